A CT fixture series can carry a modality LUT, but a table with 65536 entries, enough for every 16-bit stored value, is written to the slice with no table data. A larger table, or one whose first mapped value does not fit the LUT descriptor for the pixel type's signedness, gives a slice that silently describes a different table.

Full 65536-entry tables should be written complete. The unrepresentable ones should be refused with std::invalid_argument when the slice is built, so that a test never compares expected CT numbers against a wrong file. Smaller, representable tables must come out as today.

The modality LUT branch of makeCtSlice narrows the table size to a Uint16 named entries and uses that one number twice: as the first value of LUTDescriptor and as the element count passed for LUTData. For small tables both uses are right. For a table of 65536 entries the cast yields 0. As a descriptor value that is correct, because DICOM defines 0 there as 65536 entries. As an array count it is wrong, because putAndInsertUint16Array is then told to store nothing.

The same cast hides a second problem. A table of 65537 entries narrows to 1, so the slice describes and carries a table with a single entry. lutFirstMapped has a similar weakness, since it is cast to Uint16 without a check. A value of 70000 for 32-bit unsigned pixels is written as 4464, and -1 for unsigned pixels is written as 65535. modalityValue works directly on the fields of CtSeries, so it does not share any of this narrowing. The reader tests compare decoded pixels with modalityValue of storedValue, so such a difference would look like a fault in the reader when the fixture is to blame.

I want two separate numbers: the descriptor's count, where 0 is legitimate for a full table, and the real size of the vector for LUTData. A small helper, lutDescriptor, computes the three descriptor values and is the natural place to refuse what they cannot express. Simply widening entries to std::size_t and casting it only in the descriptor would repair the full table, but it would still let 65537 entries become a descriptor count of 1 beside a much longer LUTData, which is no better than today.

Clamping an oversized table or an out-of-range first value is the other option, and I reject it. The file would still disagree with modalityValue, only in a less obvious way. An exception at the point where the slice is built tells the test author which field is wrong. I choose std::invalid_argument because the fault lies in the series passed in. modalityValue itself stays permissive: it has no file to keep consistent and can index a table of any size, so I only note in a comment that the limits belong to makeCtSlice.

The allowed range of the first mapped value depends on the pixel type. The descriptor's value is signed for signed pixels, so these accept -32768 to 32767, and unsigned pixels accept 0 to 65535. Within those limits the cast loses nothing, because the reader knows the signedness from the pixels. A first value of -1024 with signed pixels is still written as 64512, so series that are correct today keep the same descriptor. An ordinary table also passes the same count for LUTData, since its size fits in 16 bits.

Take an Int16 series with 65536 entries and lutFirstMapped -32768. At present the descriptor is 0, 32768, 16 with the default lutBits, which is right, but LUTData receives a count of 0. With the new code the descriptor is the same and LUTData receives 65536 values. With 65537 entries the present code writes a count of 1 and one table value, while the new code throws with the message "modality LUT has 65537 entries, more than 65536".

One detail concerns ownership. The descriptor element is a raw pointer until lut->insert takes it, so a throw between the new expression and the insertion would leak it. I therefore compute the values before allocating the element. The sequence item already created at that point belongs to the dataset, which the unique_ptr releases.

A full table takes 131072 bytes, more than a 16-bit length field can hold. DCMTK probably stores LUTData as OW here, which has a 32-bit length, but that should be confirmed by writing such a slice and loading it again. A test should pin down that round trip, including the first and last entries. It should also check that 65537 entries, a first value of 70000 with Uint32 and a first value of -1 with an unsigned type each throw, and that -32768 with Int16 is accepted.

@@ -65,6 +65,32 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i > 0 ? "\\" : "") + decimal(values[i]);
     return text;
+}
+
+// The most entries a modality LUT can have in a file: LUTDescriptor counts them in 16 bits, where 0
+// stands for this number.
+constexpr std::size_t MAX_LUT_ENTRIES = 65536;
+
+// The values of LUTDescriptor: entry count, first mapped stored value and bits per entry. Throws
+// std::invalid_argument for a table that they cannot describe, because the file would then
+// disagree with modalityValue.
+std::array<Uint16, 3> lutDescriptor(const CtSeries& series) {
+    const std::size_t entries = series.modalityLut.size();
+    if (entries > MAX_LUT_ENTRIES)
+        throw std::invalid_argument("modality LUT has " + std::to_string(entries) +
+                                    " entries, more than " + std::to_string(MAX_LUT_ENTRIES));
+    // The first mapped value is signed for signed pixels.
+    const int lowest = isSigned(series.pixelType) ? -32768 : 0;
+    const int highest = isSigned(series.pixelType) ? 32767 : 65535;
+    const int first = series.lutFirstMapped;
+    if (first < lowest || first > highest)
+        throw std::invalid_argument("modality LUT starts at " + std::to_string(first) +
+                                    ", outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    // The casts keep the low 16 bits: 65536 entries are written as 0, and a first value of -1024
+    // as 64512.
+    return {static_cast<Uint16>(entries), static_cast<Uint16>(first),
+            static_cast<Uint16>(series.lutBits)};
 }
 
 // DCMTK keeps its codecs in a process-wide registry. The once_flag lets writeCtSlice call this for
@@ -116,6 +142,8 @@
     return series.stored ? series.stored(x, y, file) : storedPattern(series.pixelType, x, y, file);
 }
 
+// Works for a modality LUT of any size and start. The limits of a DICOM file are checked in
+// makeCtSlice.
 double modalityValue(const CtSeries& series, std::int64_t stored) {
     // Must come before the table lookup: with no entries `last` would be -1 and the clamp bounds
     // would be reversed.
@@ -128,6 +156,8 @@
     return series.modalityLut[static_cast<std::size_t>(index)];
 }
 
+// Throws std::invalid_argument when the series has a modality LUT that LUTDescriptor cannot
+// describe.
 std::unique_ptr<DcmFileFormat> makeCtSlice(const CtSeries& series, std::size_t file) {
     auto fileFormat = std::make_unique<DcmFileFormat>();
     DcmDataset& d = *fileFormat->getDataset();
@@ -170,17 +200,16 @@
     } else {
         DcmItem* lut = nullptr;
         d.findOrCreateSequenceItem(DCM_ModalityLUTSequence, lut, 0);
-        const Uint16 entries = static_cast<Uint16>(series.modalityLut.size());
-        // The descriptor's first-mapped value is signed for signed pixels.
+        // May throw, so it comes before the allocation of the descriptor.
+        const std::array<Uint16, 3> values = lutDescriptor(series);
         auto* descriptor = new DcmUnsignedShort(DcmTag(DCM_LUTDescriptor, EVR_US));
-        // A negative first value is carried as its 16-bit pattern: -1024 is written as 64512.
-        const Uint16 values[3] = {entries, static_cast<Uint16>(series.lutFirstMapped),
-                                  static_cast<Uint16>(series.lutBits)};
-        descriptor->putUint16Array(values, 3);
+        descriptor->putUint16Array(values.data(), 3);
         // The item takes ownership of the descriptor, so it is not deleted here.
         lut->insert(descriptor, true);
         lut->putAndInsertString(DCM_ModalityLUTType, "HU");
-        lut->putAndInsertUint16Array(DCM_LUTData, series.modalityLut.data(), entries);
+        // The real size, not the count in the descriptor, which is 0 for a full table.
+        lut->putAndInsertUint16Array(DCM_LUTData, series.modalityLut.data(),
+                                     series.modalityLut.size());
     }
     if (!series.rescaleType.empty())
         d.putAndInsertString(DCM_RescaleType, series.rescaleType.c_str());
